The font tests accept any ink as proof that a face has a German mark. A face that draws one replacement box for both „ and “, or an Ä without its dots, passes today. The check of whole-pixel and grey drawing also uses a sentence that lacks Ä, Ö, Ü, ö, ü, ß, ‚, ‘, … and ×, so nothing there shows how those come out at the game's sizes. The tests should fail when marks that must look different are drawn alike, and should hold the German marks to the same whole-pixel and grey rule as the sentence.

The helper `drawsInk` draws one character into a clear 48 x 48 image and returns true at the first pixel whose alpha is not zero. That answers whether something was drawn, but not whether the right thing was drawn. Many fonts hold a visible box as their missing glyph, and such a box has plenty of ink. If the kit draws that box for an unmapped character, a face without German quotes satisfies the helper for every quote it lacks.

The pair „ and “ shows this. Suppose a face draws the same box for both. Under the present code `drawsInk` returns true for each of them, so the test is satisfied. With a comparison of the two drawings, every pixel has equal alpha, `drawsAlike` returns true, and the expectation fails with the family name and the pair in its message. If the face has both marks, one sits low and the other high, so their coverage differs and the expectation holds.

The obvious alternative is to draw a code unit that no font should map, such as U+FFFF, and require each mark to differ from it. I decide against this because `kit/s3d.hpp` does not say what `drawToImage` does with an unmapped character. It may draw a box, draw nothing, or borrow a glyph from elsewhere. Comparing marks with each other needs no such promise, because two different German marks should differ in a proper face however the kit treats gaps. The price is that a single missing mark drawn as a box still differs from its neighbours, so this check catches shared shapes and not every isolated gap.

I choose the pairs by hand instead of comparing every mark with every other. A display face may draw small letters as capitals, in which case ä and Ä could legitimately be identical, and a full comparison would reject it. The table `kUnlikePairs` therefore never pairs a letter with its other case. It puts each umlaut beside its bare letter, which catches lost dots, and beside another umlaut of the same case, which catches a shared box. The four quotes are paired by height and by single or double form. The remaining pairs bring in ß, ×, the dash, the ellipsis and the note, so each character of `kGermanMarks` occurs in at least one pair.

The comparison runs at 24 px only. At very small sizes drawn in whole pixels, two umlauts could honestly end up with the same few pixels, and a failure there would say little about the font file. At 24 px there is enough room for dots, hooks and height to show. I compare alpha and ignore colour, because alpha is what `drawsInk` already reads and both drawings use the same opaque white. Any single differing pixel is enough, so I need no invented threshold.

The second gap lies in the test of small and large sizes. It counts fully and partly covered pixels of one sentence, and requires that partly covered pixels be absent exactly when the size is at most 10. The sentence contains ä, „, “, – and ♪, but no capital umlaut, no ö or ü, no ß, no single quotes, no ellipsis and no multiplication sign. A ß that came out with grey edges at 10 px would leave `partial` at zero for the sentence, and the test would pass. When the marks are drawn as a text of their own, `markPartial` becomes positive, `markPartial == 0` is false while `size <= 10` is true, and the test fails.

I could append the missing marks to the sentence, but then the 60-pixel minimum would cover a longer text and become easier to satisfy. That would quietly weaken an existing expectation. Counting the marks separately leaves the sentence and its minimum as they are. For the marks I only ask for more than zero pixels, because that is enough to stop the whole-pixel rule from holding on an empty drawing. A larger number would be a guess about how dense each face is at its smallest size.

The grey direction of the rule applies to the marks as a group. A single dash could plausibly land exactly on pixel rows at some size and show no partial coverage, so demanding grey from each character would be fragile. Across fifteen marks with round and slanted outlines, grey edges are to be expected from 11 px up. At the small sizes the group is just as strict as single characters would be, since one partly covered pixel anywhere breaks it. Fifteen characters also fit easily into the 400 x 40 image that `coverageCounts` uses.

For structure, I pull the drawing step out of `drawsInk` into a small function `drawn`, so that the ink check and the comparison use the same position, image size and colour. The list of marks moves to a shared constant, because two tests now need it and must not drift apart. It stays a UTF-8 literal that each test decodes with `fromUtf8`, like the family names.

The comparison belongs in a test of its own, so that its failure is reported separately from missing ink. It first asserts that the 24 px font is not empty, because an empty font would make all pairs look alike and bury the real cause. It also asserts that each pair decodes to exactly two code units, which guards against an umlaut typed as a letter plus a combining mark. The comment at the top of the file needs to mention the distinct shapes, and the one above the size test needs to mention the separate count.

@@ -1,8 +1,8 @@
 // Checks the three font files of the built asset archive through the kit:
 // each registers, is found by the family name the game asks for at the
-// sizes the game makes, draws the marks of the German texts, is drawn in
-// whole pixels at the small window's sizes, and the note of the radio tip's
-// title lands in the gap its title leaves for it.
+// sizes the game makes, draws the marks of the German texts as shapes of
+// their own, is drawn in whole pixels at the small window's sizes, and the
+// note of the radio tip's title lands in the gap its title leaves for it.
 #include "kit/s3d.hpp"
 #include "tests/support/Fixtures.hpp"
 
@@ -28,6 +28,18 @@
     {"GerAssets/Font/GenShinGothic-Normal.ttf", "源真ゴシック Normal", {12, 8, 15, 10}},
 };
 
+// The marks of the German texts that every face has to draw.
+const char* const kGermanMarks = "ÄÖÜäöüß„“‚‘–…×♪";
+
+// Pairs of characters that must not look alike. Each mark is in one of them;
+// a letter is never paired with its other case, which a face may draw alike.
+const char* const kUnlikePairs[] = {
+    "ÄA", "ÖO", "ÜU", "äa", "öo", "üu",  // with and without the dots
+    "ÄÖ", "ÖÜ", "äö", "öü",              // the same dots on other letters
+    "„“", "‚‘", "„‚", "“‘",              // low and high, double and single
+    "ß×", "–…", "…♪",
+};
+
 class AssetFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +49,25 @@
     }
 };
 
-bool drawsInk(const s3d::Font& font, char16_t c) {
+// One character in opaque white on a clear image.
+s3d::Image drawn(const s3d::Font& font, char16_t c) {
     s3d::Image img(48, 48);
     font.drawToImage(img, String(1, c), s3d::Vec2{12, 12}, s3d::Color(255, 255, 255));
+    return img;
+}
+
+// Whether two characters cover every pixel equally.
+bool drawsAlike(const s3d::Font& font, char16_t a, char16_t b) {
+    const s3d::Image first = drawn(font, a);
+    const s3d::Image second = drawn(font, b);
+    for (int32_t y = 0; y < first.height(); ++y)
+        for (int32_t x = 0; x < first.width(); ++x)
+            if (first.at(x, y).a != second.at(x, y).a) return false;
+    return true;
+}
+
+bool drawsInk(const s3d::Font& font, char16_t c) {
+    const s3d::Image img = drawn(font, c);
     for (int32_t y = 0; y < img.height(); ++y)
         for (int32_t x = 0; x < img.width(); ++x)
             if (img.at(x, y).a != 0) return true;
@@ -47,7 +75,7 @@
 }
 
 TEST_F(AssetFonts, EachFamilyIsFoundByItsNameAndDrawsTheGermanMarks) {
-    const String marks = s3d::fromUtf8("ÄÖÜäöüß„“‚‘–…×♪");
+    const String marks = s3d::fromUtf8(kGermanMarks);
     for (const Face& f : kFaces) {
         for (int size : f.sizes) {
             const s3d::Font font(size, s3d::fromUtf8(f.family));
@@ -59,16 +87,36 @@
     }
 }
 
+// Ink alone does not prove a mark: a box in place of missing characters has
+// ink too, but it is the same box for each of them.
+TEST_F(AssetFonts, TheGermanMarksAreShapesOfTheirOwn) {
+    for (const Face& f : kFaces) {
+        const s3d::Font big(24, s3d::fromUtf8(f.family));
+        ASSERT_FALSE(big.isEmpty()) << f.family;
+        for (const char* pair : kUnlikePairs) {
+            const String two = s3d::fromUtf8(pair);
+            ASSERT_EQ(two.size(), 2u) << pair;
+            EXPECT_FALSE(drawsAlike(big, two[0], two[1])) << f.family << " draws " << pair << " alike";
+        }
+    }
+}
+
 // The small window's sizes (up to 10 px) are drawn in whole pixels, the
-// large window's text (11 px and up) keeps its grey edges.
+// large window's text (11 px and up) keeps its grey edges. The German marks
+// are counted apart, as the sentence holds only some of them.
 TEST_F(AssetFonts, SmallSizesAreDrawnBilevelAndLargeOnesGrey) {
     const String text = s3d::fromUtf8("Zufälligkeit „Log“ – Tolvane · 2026 ♪");
+    const String marks = s3d::fromUtf8(kGermanMarks);
     for (const Face& f : kFaces) {
         for (int size : f.sizes) {
             SCOPED_TRACE(std::string(f.family) + " at " + std::to_string(size));
-            const auto [full, partial] = fixtures::coverageCounts(s3d::Font(size, s3d::fromUtf8(f.family)), text);
+            const s3d::Font font(size, s3d::fromUtf8(f.family));
+            const auto [full, partial] = fixtures::coverageCounts(font, text);
             EXPECT_GT(full + partial, 60);
             EXPECT_EQ(partial == 0, size <= 10);
+            const auto [markFull, markPartial] = fixtures::coverageCounts(font, marks);
+            EXPECT_GT(markFull + markPartial, 0);
+            EXPECT_EQ(markPartial == 0, size <= 10) << "in the German marks";
         }
     }
 }
